For flash sets whose read mode is 0, the detected command set test passes even if the chip never sends a read mode, because the emulated ISP already holds 0. The test should fail when no read mode reaches selector 16. It should also check SPCA2620, SPCA2085 and SPCA2092 with both a mode 0 and a mode 1 set, so that a hard-wired mode is caught.

For chips marked with readModeSelector, the test calls Get_Flash_Length_Mes and then compares camera.isp.readMode() with byte 12 of the expected set. That comparison looks only at the state the emulated ISP ends up in. FlashBehindIsp initialises its mode to 0, and 0 is also the read mode of the SF_PMC, SF_MX and SF_EON sets. For those sets the expectation already holds before the chip class does anything, so it cannot tell a chip that sent 0 from a chip that sent nothing. Only the SF_SST cases, whose read mode is 1, prove that a write happened.

Take Spca2620Pmc, and suppose Get_Flash_Length_Mes returns 0 but skips selector 16. Under the present lines readMode() is 0, the expected byte is 0x00, and the case passes. With the new lines the list of writes to selector 16 is empty, so ASSERT_FALSE(sent.empty()) stops the case with a message that says what is missing. When the chip does send its mode, the last write is the single byte 0x00 and the case passes as before.

The chip model keeps a trace of the queries that reach it, and its writes() function returns the SET_CUR payloads of one unit and selector. That is the direct evidence I want. I could instead write a sentinel such as 0xEE to selector 16 first, but then the test itself would send a query on the control it is observing. I take the unit from camera.unit, because the ISP unit is not the same on every chip, and I use SEL_READ_MODE from Control_Selectors.h, which I include directly. I compare the last payload rather than demanding exactly one write, because the mode in force is what matters and a repeated write is harmless. The readMode() comparison stays, since it still shows that the ISP kept the value.

There is a second, related weakness in the cases. In the lines around the Spca2092Sst entry, SPCA2085 and SPCA2092 appear only with the SST part, while SPCA2620 appears with PMC, MX and EON parts, all of which have mode 0. If SPCA2085 always sent 1, Spca2085Sst would pass. With an MX part on the same chip, the last payload would be 0x01 against an expected 0x00, and the case would fail. An SST part on SPCA2620 catches a fixed 0 in the same way.

These three combinations should already be detected correctly. SPCA2085 and SPCA2092 recognise the SST part, and SPCA2620 recognises the EON part, and only the three-word identification yields those families. Its table also maps the MX part to SF_MX and the SST part to SF_SST, so kMx and kSst are the right expectations. The new cases go through the whole parameterised test, so they also compare the kept set and the loaded command table for these chip and flash pairs.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <vector>
 
+#include "Extension_Unit/Control_Selectors.h"
 #include "Extension_Unit_Class/Serial_Flash_Command.h"
 #include "chip_kinds.h"
 
@@ -85,6 +86,14 @@
     if (c.readModeSelector) {
         uint16_t length = 0;
         ASSERT_EQ(camera.protocol->Get_Flash_Length_Mes(length), 0);
+        // The emulated ISP starts with read mode 0, which is also the mode of most sets, so the
+        // mode it holds does not prove that the chip sent one. The writes to selector 16 do; the
+        // last of them is the mode in force.
+        const Bytes expected = {(*c.set)[12]};
+        const std::vector<Bytes> sent = camera.chip().trace().writes(camera.unit, SEL_READ_MODE);
+        ASSERT_FALSE(sent.empty()) << "no read mode reached selector 16";
+        EXPECT_EQ(sent.back(), expected);
+        // The ISP also has to keep what it was sent.
         EXPECT_EQ(camera.isp.readMode(), (*c.set)[12]);
     }
 }
@@ -96,6 +105,11 @@
     ::testing::Values(DetectedSet{"Spca2620Pmc", ChipKind::SPCA2620, pm25ld512Part, &kPmc, true},
                       DetectedSet{"Spca2085Sst", ChipKind::SPCA2085, sst25vf512Part, &kSst, true},
                       DetectedSet{"Spca2092Sst", ChipKind::SPCA2092, sst25vf512Part, &kSst, true},
+                      // SST sets have read mode 1, PMC, MX and EON sets read mode 0. These three
+                      // chips are run with both, so a chip that always sends one mode fails.
+                      DetectedSet{"Spca2620Sst", ChipKind::SPCA2620, sst25vf512Part, &kSst, true},
+                      DetectedSet{"Spca2085Mx", ChipKind::SPCA2085, mx25l512Part, &kMx, true},
+                      DetectedSet{"Spca2092Mx", ChipKind::SPCA2092, mx25l512Part, &kMx, true},
                       DetectedSet{"Spca2620Mx", ChipKind::SPCA2620, mx25l512Part, &kMx, true},
                       DetectedSet{"Spca2620Eon", ChipKind::SPCA2620, en25q40aPart, &kEon, true},
                       DetectedSet{"Spca2650Mx", ChipKind::SPCA2650, mx25l512Part, &kMx, false},
